If rendering the full picture or its channels throws an exception, the failure is reported as one of the quick picture, even when a newer request has replaced the one that failed. The service can then believe that the newer request's quick picture is finished while it is still outstanding. Such a failure should count against the full picture, and be dropped once its request is outdated.

In work(), a single try block surrounds the whole of renderRequest(), and both handlers post the same prepared result, with isQuick and isLast set to true. The comment there says what this does: take() clears _quickRunning. That is right when the quick picture throws, because nothing else will report its end. It is wrong for the full picture and the channels. By then the quick picture has been posted or was never asked for, so _quickRunning may already stand for a newer request.

Take a request of generation 7 whose quick picture is posted and whose full picture is being rendered. The user changes something, a request of generation 8 is waiting, and the full render then throws std::bad_alloc. At present a result of generation 7 with the memory text and isQuick = true is posted, and take() clears _quickRunning although the quick picture of generation 8 is still to come. A further change could then probably replace the waiting request before its picture is made, which defeats the promise that pictures keep coming while a value is dragged. With the new handler, isWanted() is false for generation 7 and nothing is posted. If generation 7 is still the newest, the same text is posted with isLast = true and isQuick = false.

I catch the exception in renderRequest(), around the steps after the early return, because that is where it is known that the quick stage is over. work() cannot tell which step threw, and passing the stage back would need a changed declaration. Rethrowing only while the request is wanted would be shorter, but the result would still be marked quick. Since take() runs later on the window's thread, a new request can be sent between the check and take(), and the same mix-up would follow. So the mark itself has to be right, not just the check.

Both handlers need the same texts, so I put the choice between the memory hint and what() into an overload of textOf() for std::exception. A dynamic_cast to std::bad_alloc also recognises derived classes, as the separate catch clause does now. A std::runtime_error thrown by the quick picture still yields its what() text with both marks set. The comment in work() has to say that only failures of the quick stage are meant to arrive there. Dropping an outdated failure should not leave the service rendering forever, because the request that replaced it reports its own end, and after a cancel the epoch has probably moved on anyway; the code of cancel() still has to be checked for that.

A test should make the full render throw in two situations. While the request is still the newest, the error must appear and isRendering() must become false. With a newer request already waiting, no error of the old one may appear, and the newer quick picture must still be shown. A third case, with the quick render throwing, should pin down that its failure still ends the request as before.

@@ -19,6 +19,14 @@
     if (error.kind == UT_ErrorKind::NO_MEMORY)
         return RenderService::tr("There is not enough memory for this picture; choose a smaller preview.");
     return error.sentence();
+}
+
+// The text of a thrown failure for the user.
+QString textOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return textOf(UT_noMemory({}, {}));
+    return QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -41,18 +49,16 @@
             next = std::move(_waiting);
             dropped.swap(_dropped);
         }
-        // A thrown failure is marked both quick and last, so take() clears _quickRunning and, if
-        // the request is still the newest, also ends _rendering.
+        // renderRequest() itself reports what the full picture and the channels throw, so a failure
+        // that arrives here is the quick picture's. It is marked both quick and last, so take()
+        // clears _quickRunning and, if the request is still the newest, also ends _rendering.
         Result failed = resultOf(*next);
         failed.isQuick = true;
         failed.isLast = true;
         try {
             renderRequest(*next, stop);
-        } catch (const std::bad_alloc&) {
-            failed.error = textOf(UT_noMemory({}, {}));
-            post(failed);
         } catch (const std::exception& error) {
-            failed.error = QString::fromUtf8(error.what());
+            failed.error = textOf(error);
             post(failed);
         }
     }
@@ -81,12 +87,23 @@
     // If another frame is wanted already, starting the full picture would delay it.
     if (!isWanted(request) || request.isQuickOnly)
         return;
-    // The full render starts only after the document has rested for kRest since the request and no
-    // newer generation came.
-    if (!full && rest(request, stop))
-        full = renderFull(request);
-    if (full && isWanted(request) && request.snapshot->hasOtherBlue())
-        renderChannels(request, *full);
+    try {
+        // The full render starts only after the document has rested for kRest since the request and
+        // no newer generation came.
+        if (!full && rest(request, stop))
+            full = renderFull(request);
+        if (full && isWanted(request) && request.snapshot->hasOtherBlue())
+            renderChannels(request, *full);
+    } catch (const std::exception& error) {
+        // An abandoned request posts no error. Otherwise the failure is not marked quick, because
+        // _quickRunning may belong to a newer request by the time take() runs.
+        if (!isWanted(request))
+            return;
+        Result failed = resultOf(request);
+        failed.error = textOf(error);
+        failed.isLast = true;
+        post(failed);
+    }
 }
 
 std::shared_ptr<RenderedFrame> RenderService::renderQuick(const Request& request, const QSize& size, bool isAll)
